The web report benchmarks only ever measure one event: 400 teams and 5,000 games. Most reports are for far smaller events, where the cost of each file, whatever its length, may outweigh the cost of filling it, and today's figures say nothing about that. Please measure a small one-day event as well: the whole report on disk under both sort criteria, the classic and modern reports against a plain copy, and both styles built in memory. The detail-page benchmark can stay large-only. Existing benchmarks must keep their names, arguments and workload, so that older results remain comparable.

All the tournaments in these benchmarks come from Large(), which calls LargeTournament(400, 12, 5000, 12, 3) and then switches on RoundReports, Sixty, TrackBonuses, TUHeard and PowNeg. The numbers are literals inside the function, so no benchmark can ask for another size. BM_WholeWebReport varies only the sort criterion, and the in-memory benchmark varies only the report style. The size of the event never changes.

That matters because the cost of a report probably has two parts. One grows with the rows on the pages: formatting, escaping and writing bytes. The other is paid once per file whatever its length: creating it, putting it in place and letting the replaced one go. At 5,000 games the first part is likely to hide the second. A change that made each file more expensive could pass unnoticed here and still be felt at an ordinary event, where the program may even rewrite the report after every game, since PostingOptions has a PostAfterEveryGame setting.

The need is therefore a second size, chosen to be clearly different. I settle on 24 teams of 8 players with 120 games over 10 rounds. In the large event 5,000 games give 10,000 team appearances, or 25 games per team on average. In the small one 120 games give 240 appearances, or 10 per team, which is a believable day of play. I choose 8 players because kRows is 8, so a team can still fill every player row of a game, and I do not depend on how LargeTournament treats shorter rosters.

The switches must be the same for both sizes, or the comparison would mix the size with the set of pages. I move the five assignments into EveryPageOn, which takes a tournament by value and returns it, and let Large() and Small() differ only in the figures they hand to LargeTournament. Large() keeps its name and its exact arguments, including the bonus mode 3, so whatever already calls it gets the same tournament as before.

The obvious alternative is a size argument on the existing benchmarks. I reject it because Google Benchmark puts arguments into the reported name: BM_WholeWebReport/1 would become something like BM_WholeWebReport/1/0, and BM_ClassicWebReportAgainstCopy, which has no argument, would gain one. Saved results could no longer be matched by name. Separate benchmarks leave the old names alone. I also put Small at the front of the new names rather than at the end, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_WholeWebReport still selects only the large runs, whereas a name such as BM_WholeWebReportSmall would be picked up too.

To avoid copying bodies, two benchmarks whose work sits directly in the registered function become helpers that receive the tournament: WholeWebReport and WebReportInMemory. Both take it by reference, because WriteWebReport takes a non-const Tournament& and because AgainstRawCopy already has that shape. The helpers still read state.range(0) themselves, so the sort criterion and the style mean the same thing at both sizes. Apart from the ReportPeakMemory call in BM_WholeWebReport, the registered functions only build the tournament and pass it on.

AgainstRawCopy needs no change to its code, since it already accepts any tournament and a name. The name does matter, though: it becomes the directory drav_bench_ plus the name, with _copy appended for the second folder. I pass classic_small and modern_small, so the small runs work in drav_bench_classic_small and drav_bench_modern_small and cannot pick up files left by an interrupted large run. WholeWebReport uses the fixed directory drav_bench_web for both sizes. That is safe because it removes the directory at the end, and the benchmarks in one process run one after another.

One comment would become misleading. The description of copy_ratio says the target is at most 5, and until now the large event is the only one it could refer to. A small report may well have a higher ratio, precisely because its per-file costs are spread over fewer bytes. I have no basis for setting a target there, so the comment now ties the figure to the large event. Nothing enforces the target in either case; it remains a note for whoever reads the counter.

Peak memory needs some care. BM_WholeWebReport ends by calling ReportPeakMemory, which prints the peak resident memory of the process. That peak never falls, so a small run that follows the large one in the same process would print the large event's figure under its own label. I therefore keep the call in BM_WholeWebReport and leave it out of the small variant, with a comment giving the reason. Moving the call out of the shared body changes nothing for the large run: it still comes after the directory has been removed, and the tournament is still alive.

As a concrete case, take sort criterion 2, the head-to-head comparator. Today BM_WholeWebReport/2 sorts 400 teams and writes pages for 5,000 games, and that is the only figure available. Afterwards the same name gives the same workload, and BM_SmallWholeWebReport/2 sorts 24 teams and writes pages for 120 games. Likewise BM_WebReportInMemory/1 remains the large modern report, and BM_SmallWebReportInMemory/1 is the small one. Comparing the small disk run with the small in-memory run then gives a rough idea of what the files themselves cost.

I keep milliseconds for the small benchmarks even though some of them will probably take a fraction of one. The library prints decimals, and a shared unit lets the two sizes be read side by side without conversion. The small runs will also be given more iterations by the library, which should help to steady their averages.

These are benchmarks, so there is no assertion to add. What should be checked is that listing the benchmarks shows every old name unchanged plus six new entries: two for the whole report, two against the copy and two in memory. The failed counter should be 0 in the small disk runs, just as one expects of the large ones, and MB_written should be much lower than for the large event.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The size of a large event: 400 teams of 12 players and 5,000 games, every page on.
-drav::Tournament Large() {
-  drav::Tournament t = drav::bench::LargeTournament(400, 12, 5000, 12, 3);
+// The tournament with every page on and every figure tracked, whatever its size.
+drav::Tournament EveryPageOn(drav::Tournament t) {
   t.Format.RoundReports = 1;
   t.Format.Sixty = 1;
   t.Format.TrackBonuses = 1;
@@ -25,8 +24,19 @@
   return t;
 }
 
-void BM_WholeWebReport(benchmark::State& state) {
-  drav::Tournament t = Large();
+// The size of a large event: 400 teams of 12 players and 5,000 games, every page on.
+drav::Tournament Large() {
+  return EveryPageOn(drav::bench::LargeTournament(400, 12, 5000, 12, 3));
+}
+
+// The size of a one-day event: 24 teams of 8 players and 120 games in 10 rounds, every
+// page on. Its pages are short, so what a file costs whatever its length weighs more.
+drav::Tournament Small() {
+  return EveryPageOn(drav::bench::LargeTournament(24, 8, 120, 10, 3));
+}
+
+// The whole report written to the disk; the benchmark's argument is the sort criterion.
+void WholeWebReport(benchmark::State& state, drav::Tournament& t) {
   t.Format.SortCriterion = static_cast<int>(state.range(0));
   const std::string dir = "drav_bench_web";
   std::filesystem::create_directory(dir);
@@ -37,10 +47,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) bytes += e.file_size();
   state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove_all(dir);
+}
+
+void BM_WholeWebReport(benchmark::State& state) {
+  drav::Tournament t = Large();
+  WholeWebReport(state, t);
   drav::bench::ReportPeakMemory("BM_WholeWebReport");
 }
 // Criterion 1 (PPG) and 2 (head-to-head, the costliest comparator).
 BENCHMARK(BM_WholeWebReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Without the peak memory: the process's peak never falls, so after the large event's run
+// it would only repeat that figure.
+void BM_SmallWholeWebReport(benchmark::State& state) {
+  drav::Tournament t = Small();
+  WholeWebReport(state, t);
+}
+// The same criteria as for the large event.
+BENCHMARK(BM_SmallWholeWebReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A plain copy of the files a report wrote, file by file, into a new folder (cp -r).
 double CopySeconds(const std::vector<std::filesystem::path>& files,
@@ -55,7 +79,8 @@
 }
 
 // The report beside a plain copy of the bytes it writes, alternating in one run:
-// "copy_ratio" is the report's time over the copy's (the target is at most 5).
+// "copy_ratio" is the report's time over the copy's (the target is at most 5 for the
+// large event).
 void AgainstRawCopy(benchmark::State& state, drav::Tournament& t, const std::string& name) {
   const std::string dir = "drav_bench_" + name;
   const std::string copy = dir + "_copy";
@@ -107,9 +132,22 @@
 }
 BENCHMARK(BM_ModernWebReportAgainstCopy)->Unit(benchmark::kMillisecond);
 
+// The same two for the small event.
+void BM_SmallClassicWebReportAgainstCopy(benchmark::State& state) {
+  drav::Tournament t = Small();
+  AgainstRawCopy(state, t, "classic_small");
+}
+BENCHMARK(BM_SmallClassicWebReportAgainstCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SmallModernWebReportAgainstCopy(benchmark::State& state) {
+  drav::Tournament t = Small();
+  t.Extras.Report = drav::ReportStyle::Modern;
+  AgainstRawCopy(state, t, "modern_small");
+}
+BENCHMARK(BM_SmallModernWebReportAgainstCopy)->Unit(benchmark::kMillisecond);
+
 // Each report style built in memory only, handed to a sink: the pages without the disk.
-void BM_WebReportInMemory(benchmark::State& state) {
-  drav::Tournament t = Large();
+void WebReportInMemory(benchmark::State& state, drav::Tournament& t) {
   if (state.range(0) == 1) t.Extras.Report = drav::ReportStyle::Modern;
   std::size_t bytes = 0;
   const drav::ReportSink sink = [&bytes](const std::string&, const std::string& contents) {
@@ -119,8 +157,20 @@
   state.counters["MB_per_run"] =
       static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_WebReportInMemory(benchmark::State& state) {
+  drav::Tournament t = Large();
+  WebReportInMemory(state, t);
+}
 // 0: classic, 1: modern.
 BENCHMARK(BM_WebReportInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SmallWebReportInMemory(benchmark::State& state) {
+  drav::Tournament t = Small();
+  WebReportInMemory(state, t);
+}
+// 0: classic, 1: modern.
+BENCHMARK(BM_SmallWebReportInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The two detail pages built in memory only: the pages with the most rows.
 void BM_DetailPagesInMemory(benchmark::State& state) {
